The sheet edits that work on a selection disagree about cells that are not on the sheet, and the detail row can come out wrong. Deleting every row leaves the first row standing but takes away its detail row type. A row number below 1 shifts the detail row although no row moves. Line edits on a selection beyond the last column still change that column's lines. Row and column deletion, row insertion, lines, row heights and column widths should touch only the part on the sheet, and the detail row should follow real row moves.

The controller takes a SheetArea for nearly every edit, but it has two ways of reading one. ForEachCell clips the area to the sheet, so the cell edits that go through it never meet a cell outside. DeleteRows, DeleteColumns, AddLines, SetRowHeights and SetColumnWidths loop over the raw numbers of the selection and leave the sheet to cope. The comment above SetRowHeights even states that difference. Two rules for the same argument are awkward in themselves, and in a few places they also give wrong results.

The most serious case is in DeleteRows. The function refuses when the sheet has a single row at the start, but a selection that covers every row of a larger sheet passes that check. The loop then runs from the bottom row up to the top one. PrintSheet documents that DeleteRow keeps the last row, so the final call removes nothing. The line that sets open_.detail_row to 0 has already run by then.

Take a sheet of three rows with detail row 1 and a selection of rows 1 to 3. Today rows 3 and 2 go, and detail_row stays 1. At row 1 the comparison matches, detail_row becomes 0, and the sheet keeps the row. The operator is left with the old first row, presumably still holding its line fields, but it now counts as a free row. Nothing tells him so, and a save would probably store it that way.

With the loop also asking for sheet_.Rows() > 1, the same input stops once row 2 is gone. Row 1 survives as before, and detail_row is still 1. If the detail row was row 2 instead, it is set to 0 when row 2 is deleted, which is right because that row really goes. The result on the sheet is the same in both versions; only the type of the surviving row differs.

The detail row can also drift when no row moves at all. If DeleteRows gets an area whose top and bottom are 0 while detail_row is 3, the comparison with row 0 holds and detail_row becomes 2, although the sheet has no row 0 to delete. InsertRows has a similar weakness: with after_row at -1 and no detail row, 0 is greater than -1, so detail_row becomes 1 and a free row turns into the detail row.

The line edits have a different fault, caused by how left lines are kept. Beyond the first column, a left line is stored as the right line of the column before. RemoveAllLines clears the selected cells through ForEachCell, which clips, and then clears the neighbour on the strength of selection.left > 1 alone. On a sheet of four columns, a selection of column 5 clears no selected cell, yet column 4 loses its right line. AddLines makes the opposite mistake and gives column 4 a right line.

I want one definition of the part of a selection that lies on the sheet, and I want every one of these loops to use it. A small helper, OnSheet, returns the clipped area using the same bounds ForEachCell applies today, and ForEachCell itself is built on it. The cell edits therefore visit exactly the cells they visit now, and the other edits gain the rule that already works instead of a second version of it.

One alternative is to repeat std::max and std::min in each loop. That would repair the loops but not the neighbour column, which needs to know whether anything of the selection is left at all. Another is to refuse an area outside the sheet, but the cell edits already accept such an area and clip it, and a refusal would need a message that nobody has asked for. Relying on the window to pass clean areas is weak too, since this class is meant to work apart from any window.

For the lines I test the clipped area for emptiness before doing anything. A selection of column 5 on four columns clips to left 5 and right 4, so both functions return and column 4 keeps what it had. A selection that starts on the sheet still reaches its neighbour. In RemoveAllLines I can drop the test for the first column, because the column before it is column 0 and ForEachCell visits nothing there. AddLines keeps the test, because it hands the neighbour to AddBorders directly.

Clipping has one visible consequence for AddLines with single edges. The bottom edge of an outline belongs to the bottom row of the area. If a selection runs to row 9 on a sheet of three rows, today's call asks for a bottom line on row 9, which does not exist. With the clipped area the line goes to row 3, the last row that is really selected. That seems the only sensible reading of the request, and selections inside the sheet are unaffected.

InsertRows takes a position and not an area, so OnSheet does not fit it. I prefer to leave the call to InsertRow as it is and compare sheet_.Rows() before and after, moving the detail row only if a row was added. That avoids restating the range the sheet accepts. The comparison uses std::max(after_row, 0), so a detail_row of 0, meaning none, can never be counted upwards. The documented case still holds: after row 2 with a count of 2, detail row 3 becomes 5.

The clipping of rows and of columns has to stay independent where only one of them matters. DeleteRows and SetRowHeights use only the top and bottom of the clipped area, while DeleteColumns and SetColumnWidths use only its left and right. A caller that fills in just the rows therefore gets what it gets now. DeleteColumns also receives the stop at one remaining column, which changes no result but makes it read like its counterpart.

The return values stay as they are. SetRowHeights and SetColumnWidths answer false only for a value of 0 or less, as the header promises, so they answer true even when no selected row or column is on the sheet. The two refusals at the start of the delete functions keep their conditions and texts. The comment saying that row numbers reach the sheet without clipping becomes false and has to be replaced.

Tests should pin the three-row deletion with detail row 1 ending at one row and detail_row 1, and the same deletion with detail row 2 ending at 0. A delete of row 0 and an insert after row -1 should leave detail_row unchanged. For lines, a selection of column 5 on four columns should leave column 4 alone in both functions, while a selection of column 3 should still set and clear the right line of column 2. A bottom line on an area reaching past the last row should land on that last row.

@@ -72,14 +72,33 @@
   return pieces;
 }
 
-// Visits the part of the area that lies on the sheet. Rows and columns count from 1, and an area
-// reaching past an edge is clipped, so the callback never gets a cell outside the sheet. An area
-// whose bottom is above its top, or right before its left, visits nothing.
+// The part of the area that lies on the sheet. Rows and columns count from 1, and an area reaching
+// past an edge is clipped there. Rows and columns are clipped apart from each other, so an edit of
+// whole rows can use the top and bottom alone, and one of whole columns the left and right.
+SheetArea OnSheet(const PrintSheet& sheet, const SheetArea& area) {
+  return {std::max(area.top, 1), std::max(area.left, 1), std::min(area.bottom, sheet.Rows()),
+          std::min(area.right, sheet.Columns())};
+}
+
+// True for an area without any cell: its bottom is above its top, or its right before its left. A
+// selection that lies wholly outside the sheet comes back from OnSheet like this.
+bool IsEmptyArea(const SheetArea& area) {
+  return area.bottom < area.top || area.right < area.left;
+}
+
+// The column just before the area, over the area's rows. Its right line is where the template keeps
+// the area's left line.
+SheetArea ColumnBefore(const SheetArea& area) {
+  return {area.top, area.left - 1, area.bottom, area.left - 1};
+}
+
+// Visits the part of the area that lies on the sheet, so the callback never gets a cell outside it.
+// An empty area visits nothing.
 template <class F>
 void ForEachCell(PrintSheet& sheet, const SheetArea& area, F change) {
-  for (int row = std::max(area.top, 1); row <= std::min(area.bottom, sheet.Rows()); ++row) {
-    for (int column = std::max(area.left, 1); column <= std::min(area.right, sheet.Columns()); ++column)
-      change(sheet.Cell(row, column));
+  const SheetArea cells = OnSheet(sheet, area);
+  for (int row = cells.top; row <= cells.bottom; ++row) {
+    for (int column = cells.left; column <= cells.right; ++column) change(sheet.Cell(row, column));
   }
 }
 
@@ -395,13 +414,18 @@
   if (sheet_.Rows() <= 1)
     return from_menu ? DesignerRefusal{"最少保留一行", "出错"}
                      : DesignerRefusal{"只有一行了，不能再删除行了", "操作失败"};
+  const SheetArea rows = OnSheet(sheet_, selection);
   // Goes from the bottom up, because deleting a row shifts those below it; the rows still to be
-  // deleted keep their numbers.
-  for (int row = selection.bottom; row >= selection.top; --row) {
+  // deleted keep their numbers. The sheet keeps its last row, so with every row selected the loop
+  // ends before the first one, which stays and keeps its row type.
+  for (int row = rows.bottom; row >= rows.top && sheet_.Rows() > 1; --row) {
     // Deleting the detail row itself leaves none (0). A detail row further down moves up once per
     // deleted row: with rows 2 to 3 deleted, detail row 5 becomes 4 and then 3.
-    if (row == open_.detail_row) open_.detail_row = 0;
-    if (open_.detail_row > row) --open_.detail_row;
+    if (row == open_.detail_row) {
+      open_.detail_row = 0;
+    } else if (open_.detail_row > row) {
+      --open_.detail_row;
+    }
     sheet_.DeleteRow(row);
   }
   return {};
@@ -411,18 +435,23 @@
   if (sheet_.Columns() <= 1)
     return from_menu ? DesignerRefusal{"最少保留一列", "出错了"}
                      : DesignerRefusal{"只有一列了，不能再删除列了", "操作失败"};
-  // From right to left for the same reason as with rows. No column number is kept in the open
-  // template's state here, so nothing needs adjusting.
-  for (int column = selection.right; column >= selection.left; --column) sheet_.DeleteColumn(column);
+  const SheetArea columns = OnSheet(sheet_, selection);
+  // From right to left for the same reason as with rows, and the last column stays likewise. No
+  // column number is kept in the open template's state here, so nothing needs adjusting.
+  for (int column = columns.right; column >= columns.left && sheet_.Columns() > 1; --column)
+    sheet_.DeleteColumn(column);
   return {};
 }
 
 // Each new row goes directly below after_row, and a detail row below that point moves down each
 // time: after row 2 with a count of 2, detail row 3 becomes 5. A count of 0 or less does nothing.
+// The detail row moves only when the sheet has really gained a row, and a detail row of 0 (none)
+// stays 0 whatever the position.
 void TemplateDesignerController::InsertRows(int after_row, int count) {
   for (int i = 0; i < count; ++i) {
+    const int rows_before = sheet_.Rows();
     sheet_.InsertRow(after_row + 1);
-    if (open_.detail_row > after_row) ++open_.detail_row;
+    if (sheet_.Rows() > rows_before && open_.detail_row > std::max(after_row, 0)) ++open_.detail_row;
   }
 }
 
@@ -430,33 +459,38 @@
   for (int i = 0; i < count; ++i) sheet_.InsertColumn(after_column + 1);
 }
 
+// The lines go to the part of the selection on the sheet: an outline reaching past the last row gets
+// its bottom line on that last row.
 void TemplateDesignerController::AddLines(const SheetArea& selection, int edges) {
+  const SheetArea area = OnSheet(sheet_, selection);
+  // With no selected cell on the sheet, the column before the selection must not gain a line either.
+  if (IsEmptyArea(area)) return;
   // The full value is matched exactly and handled cell by cell, each cell getting its four edges,
   // which also draws the lines between cells. Any other value goes to the sheet once for the whole
   // area.
   if (edges == kAllLines) {
-    for (int row = selection.top; row <= selection.bottom; ++row) {
-      for (int column = selection.left; column <= selection.right; ++column)
+    for (int row = area.top; row <= area.bottom; ++row) {
+      for (int column = area.left; column <= area.right; ++column)
         sheet_.AddBorders({row, column, row, column}, kEdgeLeft | kEdgeTop | kEdgeRight | kEdgeBottom);
     }
   } else {
-    sheet_.AddBorders(selection, edges);
+    sheet_.AddBorders(area, edges);
   }
   // Beyond the first column a left line is the right line of the cells before it: that is what the
   // template keeps.
-  if ((edges & kEdgeLeft) && selection.left > 1)
-    sheet_.AddBorders({selection.top, selection.left - 1, selection.bottom, selection.left - 1}, kEdgeRight);
+  if ((edges & kEdgeLeft) && area.left > 1) sheet_.AddBorders(ColumnBefore(area), kEdgeRight);
 }
 
 // Clears the cells' own borders and then, as the counterpart of AddLines, the line kept on the
 // neighbouring column. For a selection starting at column 3, column 2 loses its right line;
-// without that, the selection's left line would remain visible.
+// without that, the selection's left line would remain visible. A selection with no cell on the
+// sheet changes nothing, the neighbouring column included.
 void TemplateDesignerController::RemoveAllLines(const SheetArea& selection) {
-  ForEachCell(sheet_, selection, [](SheetCell& cell) { cell.borders = 0; });
-  if (selection.left > 1) {
-    ForEachCell(sheet_, {selection.top, selection.left - 1, selection.bottom, selection.left - 1},
-                [](SheetCell& cell) { cell.borders &= ~kEdgeRight; });
-  }
+  const SheetArea area = OnSheet(sheet_, selection);
+  if (IsEmptyArea(area)) return;
+  ForEachCell(sheet_, area, [](SheetCell& cell) { cell.borders = 0; });
+  // Before the first column there is no cell, and then this visits nothing.
+  ForEachCell(sheet_, ColumnBefore(area), [](SheetCell& cell) { cell.borders &= ~kEdgeRight; });
 }
 
 // Replaces the whole attribute value of each cell, so the caller passes the complete combination
@@ -481,17 +515,21 @@
   ForEachCell(sheet_, selection, [colour](SheetCell& cell) { cell.background_colour = colour; });
 }
 
-// The value is checked before the first row is touched, so a refusal changes nothing. Unlike the
-// cell edits, the row numbers go to the sheet without clipping.
+// The value is checked before the first row is touched, so a refusal changes nothing. Rows outside
+// the sheet are left out, as in the cell edits. The answer is about the value alone: it is true even
+// when no selected row lies on the sheet.
 bool TemplateDesignerController::SetRowHeights(const SheetArea& selection, int height) {
   if (height <= 0) return false;
-  for (int row = selection.top; row <= selection.bottom; ++row) sheet_.SetRowHeight(row, height);
+  const SheetArea rows = OnSheet(sheet_, selection);
+  for (int row = rows.top; row <= rows.bottom; ++row) sheet_.SetRowHeight(row, height);
   return true;
 }
 
+// The same for columns.
 bool TemplateDesignerController::SetColumnWidths(const SheetArea& selection, int width) {
   if (width <= 0) return false;
-  for (int column = selection.left; column <= selection.right; ++column) sheet_.SetColumnWidth(column, width);
+  const SheetArea columns = OnSheet(sheet_, selection);
+  for (int column = columns.left; column <= columns.right; ++column) sheet_.SetColumnWidth(column, width);
   return true;
 }
 
